The stall test for the window's connect only covers peers that say nothing from the start. A proxy can also answer its first step and then go quiet, or open the tunnel to a server that never answers the TLS handshake. Those waits come later in the connect, and no case here holds the window in one.

Please cover a SOCKS5 proxy that leaves the connection request unanswered, an HTTP proxy whose answer breaks off, and TLS stalled behind each kind of proxy. The checks on responsiveness, Disconnect and closing must run while the connect is in that later wait.

The scripted peer in this test has one behaviour: its session is `p.WaitClosed()`, which skips whatever the client sends until the client goes away. With `sSocks5`, `sHTTPProxy` and `sTLS`, the connect therefore always halts at the first reply it needs. The opening comment promises that the connect runs beside the event loop through every layer, but the cases only reach the front door of each layer.

The later waits are different places in a connect. A SOCKS5 client waits once for the method choice and again for the reply to its request. An HTTP proxy client can be waiting in the middle of an answer, and TLS through a proxy starts only after the tunnel stands. The TCP client documents that `Active := False` ends a background connect at once through lookup, connect, proxy and TLS handshakes, so the expected outcome is the same in all of them.

Take `sSocks5` as the first example. The client sends a greeting, for instance the bytes 05 01 00, and the present session discards it and answers nothing. The connection request for `game.invalid` is never sent, so cancelling while its reply is awaited is never exercised.

Under the new `sSocks5Request` case, the peer reads that greeting and answers 05 00, meaning no authentication. It then expects exactly 05 01 00 03 0c, the twelve characters of `game.invalid`, and 69 87, which is port 27015 in network order. That makes 19 bytes. Only after they have arrived does the peer fall silent, so the client is left waiting for the second reply.

For HTTP, the peer expects the request to start with `CONNECT game.invalid:27015 ` and reads on to the blank line that ends the header. In the `sHTTPProxyAnswer` case it then sends `HTTP/1.1 200` with no line end. I cut the answer inside the status line because a client that reads lines has to wait there, however it treats the headers that follow.

The two TLS cases complete the tunnel first. The SOCKS5 peer sends a ten-byte success reply with an IPv4 address of zeros, and the HTTP peer sends a full 200 answer with its blank line. The peer then expects one more byte, 0x16, which opens a TLS handshake record. This proves that the handshake has started inside the tunnel, and that the client is not still busy with the proxy when the checks begin.

Waiting for `Accepted()` is not enough for these cases. `Accepted()` rises as soon as the server takes the connection, before the session has read a byte. If the test pressed Disconnect on that signal alone, it could cancel at an earlier step and still pass under the name of a later one. It could also cut the session off in the middle of a read, which would mark the server as failed.

So the session increments an atomic counter, `stalled`, once it has played its part and just before it starts `WaitClosed()`. The test keeps its wait for the accepted connection and then waits for `stalled` to reach 1. The attempt made before closing the window does the same with the value 2, so closing is tested at the same depth as Disconnect. Both waits run inside `qWaitFor`, so the event loop keeps turning meanwhile.

The counter is shared between the test and the server's thread, which explains both its type and its position. It is declared before `peer`, so it is destroyed after the server, whose destructor joins the thread. The lambda captures `stalled` by reference and the chosen stall by value, and so it never calls `GetParam()` from another thread.

I considered a separate test for each handshake, but each would repeat the stall meter, the cancel and the close. The parameterised test already states the contract, and the new situations differ only in how far the peer plays along. More enum values plus `PlayUntilSilence` keep one set of checks for all of them. The original silent cases do nothing in that function, so they still stall from the start.

The settings lambda now needs combinations. Today TLS is switched on only for `sTLS`, and a proxy is chosen only for two exact values. A case that needs TLS and a proxy together fits neither comparison, so three small predicates answer which proxy is used and whether TLS is on. The host and port the proxy is asked for become constants, because the dialog and the scripted proxies must agree on them.

A wrong step must not look like a passing stall. `ExpectBytes` throws when the bytes differ, and `Read` throws when they do not come. In either case the session fails and `stalled` does not advance, so the assertion fails and prints `peer->Failure()` with the reason. The SOCKS5 greeting is read by its own method count and not compared byte for byte, since a client may offer more than one method.

I leave out a TLS record that is cut short halfway. Whether the handshake can be cancelled there probably depends on how the TLS handler reads its socket, and that still has to be checked before a test demands it. The tunnelled cases stop where the plain TLS case does, waiting for the server's first answer, but with a finished proxy handshake in front of it.

The name table is indexed by the enum value, so its order has to follow the enum exactly. The four existing names stay as they are, which keeps any filter on them working, and the new names say where the peer stops. What the test pins down for each case is unchanged: the state stays `Connecting`, Disconnect leaves only `#connect cancelled` in the log, and closing does not wait for the connect.

@@ -1,9 +1,12 @@
 // The window's connect runs beside its event loop through every layer: a server, proxy or TLS
-// peer that never answers leaves the window responsive, Disconnect cancels, and the server
-// sees the one connection the operator asked for.
+// peer that never answers, or a proxy that falls silent partway, leaves the window responsive,
+// Disconnect cancels, and the server sees the one connection the operator asked for.
 #include <QElapsedTimer>
 #include <QLabel>
+#include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/rcon/window/ServerWindow.h"
 #include "tests/support/Loopback.h"
@@ -13,6 +16,10 @@
 
 // A blocking connect would hold the event loop this long; the window must not.
 constexpr int kStallingConnectTimeout = 3000;
+
+// The server a proxy is asked for; only the proxy resolves the name.
+constexpr char kProxiedHost[] = "game.invalid";
+constexpr int kProxiedPort = 27015;
 
 // The longest pause between two ticks of a 10 ms timer while it runs.
 class TStallMeter {
@@ -37,12 +44,76 @@
   int FTicks = 0;
 };
 
-enum TStall { sHost, sSocks5, sHTTPProxy, sTLS };
+// Where the peer falls silent.
+enum TStall {
+  sHost,              // its connects get no answer
+  sSocks5,            // accepts, then says nothing
+  sSocks5Request,     // answers the greeting, not the request
+  sHTTPProxy,         // accepts, then says nothing
+  sHTTPProxyAnswer,   // its answer to CONNECT breaks off in the status line
+  sTLS,               // accepts, then says nothing
+  sTLSOverSocks5,     // the tunnel stands, the TLS hello gets no answer
+  sTLSOverHTTPProxy,  // likewise
+};
+
+bool ThroughSocks5(TStall aStall) {
+  return aStall == sSocks5 || aStall == sSocks5Request || aStall == sTLSOverSocks5;
+}
+
+bool ThroughHTTPProxy(TStall aStall) {
+  return aStall == sHTTPProxy || aStall == sHTTPProxyAnswer || aStall == sTLSOverHTTPProxy;
+}
+
+bool WithTLS(TStall aStall) {
+  return aStall == sTLS || aStall == sTLSOverSocks5 || aStall == sTLSOverHTTPProxy;
+}
+
+// The client sends exactly aWanted next, or the session fails.
+void ExpectBytes(const TScriptPeer& aPeer, const std::string& aWanted, const char* aWhat) {
+  if (aPeer.Read(aWanted.size()) != aWanted)
+    throw std::runtime_error(std::string("the client did not send ") + aWhat);
+}
+
+void PlaySocks5(const TScriptPeer& aPeer, bool aAnswerRequest) {
+  const std::string greeting = aPeer.Read(2);  // the version and the number of methods
+  aPeer.Read(static_cast<uint8_t>(greeting[1]));
+  aPeer.Send(TBytes{0x05, 0x00});  // no authentication
+  const std::string name = kProxiedHost;
+  std::string request{'\x05', '\x01', '\x00', '\x03', static_cast<char>(name.size())};
+  request += name;
+  request += static_cast<char>(kProxiedPort >> 8);
+  request += static_cast<char>(kProxiedPort & 0xff);
+  ExpectBytes(aPeer, request, "the SOCKS5 request");
+  if (aAnswerRequest) aPeer.Send(TBytes{0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0});
+}
+
+void PlayHTTPProxy(const TScriptPeer& aPeer, const std::string& aAnswer) {
+  ExpectBytes(aPeer,
+              std::string("CONNECT ") + kProxiedHost + ":" + std::to_string(kProxiedPort) + " ",
+              "the CONNECT request");
+  std::string rest;
+  while (rest.find("\r\n\r\n") == std::string::npos) rest += aPeer.Read(1);
+  aPeer.Send(aAnswer);
+}
+
+// The peer's share of the handshakes before it falls silent; nothing for the cases that are
+// silent from the start.
+void PlayUntilSilence(TStall aStall, const TScriptPeer& aPeer) {
+  if (aStall == sSocks5Request) PlaySocks5(aPeer, false);
+  if (aStall == sHTTPProxyAnswer) PlayHTTPProxy(aPeer, "HTTP/1.1 200");
+  if (aStall == sTLSOverSocks5) PlaySocks5(aPeer, true);
+  if (aStall == sTLSOverHTTPProxy)
+    PlayHTTPProxy(aPeer, "HTTP/1.1 200 Connection established\r\n\r\n");
+  if (aStall == sTLSOverSocks5 || aStall == sTLSOverHTTPProxy)
+    ExpectBytes(aPeer, "\x16", "a TLS handshake record");
+}
 
 class RCONConnect : public RCONServers, public testing::WithParamInterface<TStall> {};
 
 TEST_P(RCONConnect, ASilentPeerNeverStallsTheWindowAndDisconnectCancels) {
   std::unique_ptr<TSilentPeer> host;
+  const TStall stall = GetParam();
+  std::atomic<int> stalled{0};  // sessions that have fallen silent; outlives the peer's thread
   std::unique_ptr<TScriptServer<>> peer;
   int port;
   if (GetParam() == sHost) {
@@ -50,18 +121,22 @@
     if (!host->Valid()) GTEST_SKIP() << "this sandbox answers every loopback connect";
     port = host->Port();
   } else {
-    peer = std::make_unique<TScriptServer<>>([](TScriptPeer& p) { p.WaitClosed(); });
+    peer = std::make_unique<TScriptServer<>>([stall, &stalled](TScriptPeer& p) {
+      PlayUntilSilence(stall, p);
+      ++stalled;
+      p.WaitClosed();
+    });
     port = peer->Port();
   }
   AddServer(QStringLiteral("stalled"), port, [&](TqorRCON_ServerDialog& d) {
     d.spnConnectTimeout->setValue(kStallingConnectTimeout);
-    if (GetParam() == sTLS) d.grpTLS->setChecked(true);
-    if (GetParam() == sSocks5 || GetParam() == sHTTPProxy) {
-      Choose(d.cmbProxyType, GetParam() == sSocks5 ? "socks5" : "http");
+    if (WithTLS(stall)) d.grpTLS->setChecked(true);
+    if (ThroughSocks5(stall) || ThroughHTTPProxy(stall)) {
+      Choose(d.cmbProxyType, ThroughSocks5(stall) ? "socks5" : "http");
       d.txtProxyHost->setText(QStringLiteral("127.0.0.1"));
       d.spnProxyPort->setValue(port);
-      d.txtHost->setText(QStringLiteral("game.invalid"));  // only the proxy resolves it
-      d.spnPort->setValue(27015);
+      d.txtHost->setText(QString::fromLatin1(kProxiedHost));
+      d.spnPort->setValue(kProxiedPort);
     }
   });
 
@@ -71,9 +146,11 @@
   Connect();
   EXPECT_LT(click.elapsed(), kStallingConnectTimeout) << "the click waited for the connect";
   EXPECT_EQ(Window->State(), TConsoleState::Connecting);
-  // The attempt is under way (the peer holds the connection), and the loop keeps running.
+  // The attempt is under way (the peer holds the connection and has fallen silent), and the
+  // loop keeps running.
   if (peer) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer->Accepted() == 1; }, kServerWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled == 1; }, kServerWait)) << peer->Failure();
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return meter.Ticks() >= 50; }, kServerWait));
   EXPECT_EQ(Window->State(), TConsoleState::Connecting);
@@ -97,6 +174,7 @@
   Connect();
   if (peer) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer->Accepted() == 2; }, kServerWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled == 2; }, kServerWait)) << peer->Failure();
   }
   Window->setAttribute(Qt::WA_DeleteOnClose);
   QElapsedTimer closing;
@@ -110,11 +188,17 @@
 }
 
 std::string StallName(const testing::TestParamInfo<TStall>& aInfo) {
-  static const char* const kNames[] = {"Host", "Socks5", "HTTPProxy", "TLS"};
+  // In the order of TStall.
+  static const char* const kNames[] = {
+      "Host",            "Socks5", "Socks5Request", "HTTPProxy",
+      "HTTPProxyAnswer", "TLS",    "TLSOverSocks5", "TLSOverHTTPProxy"};
   return kNames[aInfo.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, RCONConnect, testing::Values(sHost, sSocks5, sHTTPProxy, sTLS),
+INSTANTIATE_TEST_SUITE_P(Layers, RCONConnect,
+                         testing::Values(sHost, sSocks5, sSocks5Request, sHTTPProxy,
+                                         sHTTPProxyAnswer, sTLS, sTLSOverSocks5,
+                                         sTLSOverHTTPProxy),
                          StallName);
 
 // A connect that ends without a connection reports why, in the component's own words.
